When the Pen Colours window fails to open, or opens without some of its controls, nothing records it: OpenPenColourWindow returns 0 either way and a control that cannot be created is simply absent. It is equally hard to tell which pen the editor started from, which list message changed a pen's style, or whether a second window took over the handle. Please have the window write these events to the debugger output, with the system error code for failed creations, so that such faults can be diagnosed. Behaviour and return values must stay as they are.

OpenPenColourWindow stores the result of CreateMdiChildAtSlot in Pen_Colour_Window, creates the controls when that handle is not null, and returns 0 in both cases. By its return value, a failed creation therefore looks to the caller exactly like a successful one. The user chooses Pen Colours, nothing appears, and there is no trace of whether the MDI client was absent, the stored placement was odd or the system refused the window.

The controls have the same problem one level down. Both loops in CreatePenColourControls call CreateTableControl and drop its return value, although the function declares that it returns null on failure. A missing list or check box leaves a gap in the window, and the fault then shows up later as an editor that does not respond. By that time the error code that would explain it is gone.

I want the output to go to the debugger through OutputDebugStringA. A message box would change what the user sees, and it would block any test that opens the window without an MDI client. Returning a nonzero value would change the result of OpenPenColourWindow, which today is always 0. The callers I know of ignore that value, but keeping it costs nothing, and a trace line reaches the person who needs it without touching the contract.

The formatting belongs in one small function, TracePenColours, which puts Pen_Colour_Title in front of each line so that the lines can be filtered from other debugger output. It builds the complete line in a 256-byte buffer and sends it with a single call, because two calls could be separated by output from another thread. snprintf and vsnprintf limit the length, so an unusually long text is cut and cannot overrun the buffer.

Error codes need some care. GetLastError keeps its value until something sets it again, so a failure that sets no code would report one from an unrelated earlier call. I call SetLastError(ERROR_SUCCESS) directly before each creation and read the code directly after it. A printed 0 then means that the failure set no code. CreateTableControl probably does more than create the window, such as setting ranges or rows, so it still has to be checked whether a later call inside it can overwrite the code.

Take an open without an MDI client, with a stored placement of x 40, y 30, width 500 and height 520. Under the present lines Pen_Colour_Window becomes null, CreatePenColourControls is skipped and the function returns 0 in silence. Under the new lines the handle and the return value are the same, but the output says that the window was not created at its slot, gives (40, 30), 500 x 520, states "no MDI client" and ends with the error code, which is probably 0 in this case.

For a control, suppose that the type list fails with error 1158, the code for having no more user handles. Today the loop goes on to the next control and the function returns 0. With the new lines it still goes on, and the output holds a line with the list's id, the position (220, 110), the size 90 x 40 and error 1158. If everything else succeeds, the closing line reports 1 missing. On a healthy open that line reports 0, which is useful too, since it confirms that the function ran to its end.

Opening a second window while one is open deserves its own line. The assignment replaces Pen_Colour_Window unconditionally, so the first window stays on the screen with no handle leading to it. The measurement pages use ShowPenColours, and the diffraction window tests Pen_Colour_Window before it opens one, so this should not normally happen. I do not want to refuse the second open here, because that would alter behaviour. Tracing the old handle is enough to show that a caller skipped the test.

WM_DESTROY is the other half of that situation. It clears Pen_Colour_Window whichever window is being destroyed, so closing the older of two windows also clears the handle of the newer one. I trace the window being destroyed together with the value the handle had before it is cleared. In the normal case the two pointers are equal, and when they differ and the traced value is not null, the output shows that the wrong handle was lost.

The editor's starting point also matters. LoadEditPen returns the entry it loaded last, or -1 when none in the range is selected, and that result is ignored now. In the second case Edit_Pen keeps its earlier values, so the bars start at a colour that belongs to no selected pen. I trace the entry or the fact that none was selected. When a check box is chosen later, I trace the new entry as well, so the output tells which pen was last chosen in this window before the following list changes.

List messages are where a style can change unexpectedly, because the handler applies the caret row without examining the notification code. With the caret of the thickness list on row 2, a selection change with code 1 and a focus notification with code 4 both apply row 2, and nothing today distinguishes them. The new line prints the list id, the code from HIWORD(wparam) and the row for each. The nearby comment should say that the code is traced but still not acted on. Scroll messages get no line, since dragging a thumb would flood the output.

A test should pin down that nothing but the output differs. Opening without an MDI client must still return 0 and leave Pen_Colour_Window null, and a normal open must still create the same controls with the same ids and positions. Applying a list row must still store that row, and destroying the window must still clear the handle. The wording of the trace lines is meant for people, so I would not tie a test to it.

@@ -1,6 +1,9 @@
 // shell/win32/pen_colour_window.cpp — the Pen Colours window. It edits the pens of the curve kinds
 // 1..18 in place; the plots take them at their next drawing.
 #include "shell/win32/pen_colour_window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/win32/gdi_set.h"
 #include "shell/win32/layout_window.h"
@@ -56,6 +59,29 @@
     return window ? window : Pen_Colour_Window;
 }
 
+// Writes one line to the debugger output, headed by the window's title. The line goes out in one
+// call, so that output of other threads cannot split it; a text beyond the buffer is cut.
+void TracePenColours(const char* format, ...) {
+    char line[256];
+    const int used = std::snprintf(line, sizeof line, "%s: ", Pen_Colour_Title);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Creates one control of the window; false, with a trace line, when it failed. The last error is
+// cleared first, so that the traced code is not left over from an earlier call.
+bool CreateTracedControl(const Preference_Control& control) {
+    SetLastError(ERROR_SUCCESS);
+    if (CreateTableControl(Pen_Colour_Window, control)) return true;
+    const DWORD error = GetLastError();
+    TracePenColours("control %d at (%d, %d), %d x %d, not created, error %lu\n", control.id, control.x, control.y,
+                    control.width, control.height, error);
+    return false;
+}
+
 // Sets marks but does not remove any; the old mark is cleared in PenColourControlHandler when
 // another box is chosen.
 void CheckSelectedBoxes(HWND window) {
@@ -79,17 +105,33 @@
 }  // namespace
 
 int OpenPenColourWindow() {
+    // Callers look for an open window first. One that is open here stays on the screen, but
+    // Pen_Colour_Window no longer leads to it.
+    if (Pen_Colour_Window)
+        TracePenColours("opened again, the handle of open window %p is replaced\n", static_cast<void*>(Pen_Colour_Window));
+    SetLastError(ERROR_SUCCESS);
     Pen_Colour_Window = CreateMdiChildAtSlot(Pen_Colour_Class, Pen_Colour_Creation_Title, Pen_Colour_Slot);
     // The controls take Pen_Colour_Window as their parent, so they can be created only after the
     // assignment above and only if the window exists.
-    if (Pen_Colour_Window) CreatePenColourControls();
+    if (Pen_Colour_Window) {
+        CreatePenColourControls();
+    } else {
+        const DWORD error = GetLastError();
+        const Placement& place = Window_Placements[Pen_Colour_Slot];
+        TracePenColours("window not created at slot %d (%d, %d), %d x %d, %s, error %lu\n", Pen_Colour_Slot, place.x,
+                        place.y, place.width, place.height, Mdi_Client ? "MDI client present" : "no MDI client", error);
+    }
     return 0;
 }
 
 int CreatePenColourControls() {
     // Loads the working copy from the selected pen before any control exists, so the editor starts
     // with that pen's values.
-    LoadEditPen(Edit_Pen, Curve_Select_Flags, Curve_Pens, Pen_Layout.coloured);
+    const int loaded = LoadEditPen(Edit_Pen, Curve_Select_Flags, Curve_Pens, Pen_Layout.coloured);
+    if (loaded < 0)
+        TracePenColours("no curve pen selected, the editor keeps its earlier values\n");
+    else
+        TracePenColours("editor starts with pen entry %d\n", loaded);
     using Kind = Preference_Control_Kind;
     const Preference_Control editor[] = {
         {Pen_Red_Bar_Id, Kind::Scroll_Bar, "", 60, 35, 255, 14, nullptr, 0, 0, 0},
@@ -98,12 +140,16 @@
         {Pen_Thickness_List_Id, Kind::List_Box, "", 80, 110, 100, 40, Pen_Thickness_Items, 4, 0, 0},
         {Pen_Type_List_Id, Kind::List_Box, "", 220, 110, 90, 40, Pen_Type_Items, 3, 0, 0},
     };
-    for (const Preference_Control& control : editor) CreateTableControl(Pen_Colour_Window, control);
+    int missing = 0;
+    for (const Preference_Control& control : editor)
+        if (!CreateTracedControl(control)) ++missing;
     for (int k = First_Curve_Entry; k < Pen_Count; ++k) {
         const Pen_Row row = PenRowOf(Pen_Layout.rows, k);
-        CreateTableControl(Pen_Colour_Window,
-                           {Pen_Check_Box_Ids[k], Kind::Check_Box, Pen_Labels[k], 10, row.checkBoxY, 200, 20, nullptr, 0, 0, 0});
-    }
+        const Preference_Control box{Pen_Check_Box_Ids[k], Kind::Check_Box, Pen_Labels[k], 10, row.checkBoxY, 200, 20,
+                                     nullptr, 0, 0, 0};
+        if (!CreateTracedControl(box)) ++missing;
+    }
+    TracePenColours("controls made for window %p, %d missing\n", static_cast<void*>(Pen_Colour_Window), missing);
     return 0;
 }
 
@@ -135,15 +181,17 @@
     // Entry 0 is not a curve, so an entry below 1 falls through to the list box test.
     if (entry >= First_Curve_Entry) {
         SelectSinglePen(Curve_Select_Flags, entry);
+        TracePenColours("pen entry %d selected\n", entry);
         // Makes the boxes act like radio buttons: a click on entry 3 checks box 3 and clears the
         // others.
         for (int k = 0; k < Pen_Count; ++k)
             CheckDlgButton(window, Pen_Check_Box_Ids[k], k == entry ? BST_CHECKED : BST_UNCHECKED);
     } else if (id == Pen_Thickness_List_Id || id == Pen_Type_List_Id) {
         // The caret index is the list row the user is on: 0 to 3 for thickness, 0 to 2 for type.
-        // The notification code is not examined here, so each message that arrives from a list
-        // applies its current row.
+        // The notification code is traced but not acted on, so each message that arrives from a
+        // list applies its current row.
         const int row = static_cast<int>(SendDlgItemMessageA(window, id, LB_GETCARETINDEX, 0, 0));
+        TracePenColours("list %d, notification %d, applies row %d\n", id, static_cast<int>(HIWORD(wparam)), row);
         SetSelectedPenStyle(Edit_Pen, Curve_Select_Flags, Curve_Pens,
                             id == Pen_Thickness_List_Id ? Pen_Style_Field::Thickness : Pen_Style_Field::Type, row);
     }
@@ -170,7 +218,12 @@
     // scroll bars and the maximised state right.
     case WM_MOVE: OnMove(window, lparam); break;
     case WM_SIZE: OnSize(window); break;
-    case WM_DESTROY: Pen_Colour_Window = nullptr; return 0;
+    case WM_DESTROY:
+        // The two handles differ when a second window was opened over the first.
+        TracePenColours("window %p destroyed, Pen_Colour_Window was %p\n", static_cast<void*>(window),
+                        static_cast<void*>(Pen_Colour_Window));
+        Pen_Colour_Window = nullptr;
+        return 0;
     }
     return DefMDIChildProcA(window, message, wparam, lparam);
 }
